The command line tests run every tool in a folder that starts out empty, and they only count what lies directly in it. They show that asking for help or naming an output like an option creates nothing, but not that files already there survive. A tool that overwrites the user's file would go unnoticed, and that is the worse accident.

Please also cover folders that already hold files under the refused output names, for help and for refusal. A failed check of the folder should show what is in it, at any depth, not just a number.

The fixture gives each test a folder that SetUp creates empty, and its only view of that folder is entries(). That function returns getNumberOfChildFiles for files and directories, so it sees how many things lie directly in the folder and nothing else about them. Both the help test and the refusal test then expect this number to be 0.

For an empty folder, that is a sound check of whether anything was created. It says nothing about a folder in which somebody already works. The comment at the top promises that --help and -h touch nothing, and touching covers overwriting as well as creating. A tool that opens its output for writing before it looks at its arguments would destroy an existing file, and no test here sets up that situation.

Adding files to the folder while keeping the count would not be enough. Suppose the folder holds one file named -out.wav and a tool truncates it. entries() returns 1 before the run and 1 after it, so a comparison of the two numbers passes although the content is gone. The same happens one level down: if -images is a directory and a tool replaces a picture inside it, the count still sees one directory.

So the view of the folder has to carry names and content. I want a listing() that returns one line for each file or directory at any depth, made of the path relative to the folder and a hash of the text read from it. With the file from the example, the line begins with "-out.wav: " and ends in the hash of the user's text. After a truncation the text is empty, the hash is different, and the comparison fails.

A hash is preferable to the content itself because a failing check prints both sides. Printing a whole sound file or picture into the test output helps nobody, while a path with a short hex number says which file changed. Modification times would be an alternative, but their resolution depends on the file system and a quick rewrite could slip through. The hash does not notice a file rewritten with exactly the same text, and I accept that, because the user loses nothing in that case.

The order in which a directory search returns its results is not something to rely on, so the lines are sorted before they are joined. Without sorting, two listings of an unchanged folder might differ. A directory needs no special treatment: loadFileAsString gives an empty string for something that is not a file, so its line still shows the path, and that is enough to notice one that appears or disappears.

The two present checks keep their strength with this view. An empty folder has no lines, so listing() is an empty string exactly where entries() is 0, and any new file or directory makes it non-empty. What improves is the failure message. If a tool creates -out.wav today, the message says that 1 is not 0. With the listing, it shows the line for -out.wav, which points to the culprit at once. I therefore replace entries() altogether instead of keeping two ways to look at the same folder.

The files to protect should stand exactly where a careless tool would write. The arguments in refusedOutput already contain that path, and it is always the last one, so Tool can work out the location itself. A second field with the output name would repeat information and could drift away from the arguments. The comment on refusedOutput has to say that the position matters, because a future entry with the output in the middle would protect the wrong path.

One distinction is needed. An output with an extension, such as -out.wav, is a file, but a name without one, such as -images, stands for a folder that a tool fills. Putting a plain file at -images would test little, since a tool could not write pictures below it anyway. For a name without an extension I put old.png inside a directory of that name, and the listing then covers both the directory and the file in it.

Two new tests use this setup. The help one runs every tool with both flags and expects exit code 0 and an unchanged listing. The refusal one passes the same arguments as the present refusal test and expects exit code 2 and an unchanged listing. The exit code is checked again because a process that could not be started would also leave every file alone. The tools probably judge the path by its name, so I expect the same code whether or not the file exists.

All the existing files are written once at the start of each new test, and every run is compared with the listing taken before the first tool. Damage done by one tool then also fails the checks of the tools after it, which is how the present help test already treats its shared folder. The setup itself uses assertions, and the tests stop if it fails, so that a full disk or a missing permission does not look like a fault in a tool.

The tests that start with an empty folder stay, because creating and overwriting are different faults. A tool may refuse to replace a file and still create a new one. Some comments have to follow: the header should mention overwriting, the note about an empty refusedOutput should speak of several refusal and help tests, and the one above the fixture should describe the listing instead of a count that starts at zero.

@@ -1,5 +1,5 @@
 // Every tool's command line: --help and -h answer with the usage and touch nothing, and an output
-// path that looks like an option is refused instead of being created.
+// path that looks like an option is refused instead of being created or overwritten.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -31,12 +31,20 @@
     return {static_cast<int>(process.getExitCode()), output};
 }
 
-// An empty refusedOutput leaves the tool out of the refusal test, while the help test still runs
+// An empty refusedOutput leaves the tool out of the refusal tests, while the help tests still run
 // it.
 struct Tool
 {
     const char* binary;
-    juce::StringArray refusedOutput; // arguments naming an output that starts with "-"
+    juce::StringArray refusedOutput; // arguments, the last naming an output that starts with "-"
+
+    // A file that the tool could overwrite in `folder` if it took the refused output. A name
+    // without an extension is a folder of images, so the file lies inside it.
+    juce::File existingOutputIn(const juce::File& folder) const
+    {
+        const auto output = folder.getChildFile(refusedOutput[refusedOutput.size() - 1]);
+        return output.getFileExtension().isEmpty() ? output.getChildFile("old.png") : output;
+    }
 };
 
 const Tool tools[] = {
@@ -51,14 +59,38 @@
 #endif
 };
 
-// Each test gets a folder of its own, created empty in SetUp, so entries() starts at zero and any
-// file or directory a tool puts directly into it is counted.
+// Each test gets a folder of its own, created empty in SetUp, so listing() starts out empty and
+// shows any file or directory that a tool leaves in it.
 class ToolCommandLines : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
-    int entries() const { return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories); }
+
+    // One sorted line per file or directory at any depth, with a hash of its text, so two listings
+    // differ if something was added, removed or overwritten with other content.
+    juce::String listing() const
+    {
+        juce::StringArray lines;
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+            lines.add(entry.getRelativePathFrom(folder) + ": "
+                      + juce::String::toHexString(entry.loadFileAsString().hashCode64()));
+        lines.sort(false);
+        return lines.joinIntoString("\n");
+    }
+
+    // Puts a file of the user's wherever a refused output would go.
+    void putExistingOutputs() const
+    {
+        for (const auto& tool : tools)
+        {
+            if (tool.refusedOutput.isEmpty())
+                continue;
+            const auto file = tool.existingOutputIn(folder);
+            ASSERT_TRUE(file.create());
+            ASSERT_TRUE(file.replaceWithText("the user's own file"));
+        }
+    }
 
     juce::File folder = juce::File::createTempFile("vesk-tool-cli");
 };
@@ -74,7 +106,20 @@
             const auto run = runIn(folder, tool.binary, {flag});
             EXPECT_EQ(run.exitCode, 0) << tool.binary << " " << flag;
             EXPECT_TRUE(run.output.startsWith("usage:")) << tool.binary << " " << flag << ": " << run.output;
-            EXPECT_EQ(entries(), 0) << tool.binary << " " << flag << " wrote into its folder";
+            EXPECT_EQ(listing(), juce::String()) << tool.binary << " " << flag << " wrote into its folder";
+        }
+}
+
+TEST_F(ToolCommandLines, HelpLeavesExistingFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(putExistingOutputs());
+    const auto before = listing();
+    for (const auto& tool : tools)
+        for (const char* flag : {"--help", "-h"})
+        {
+            const auto run = runIn(folder, tool.binary, {flag});
+            EXPECT_EQ(run.exitCode, 0) << tool.binary << " " << flag;
+            EXPECT_EQ(listing(), before) << tool.binary << " " << flag << " changed its folder";
         }
 }
 
@@ -88,7 +133,21 @@
         // The exact code matters: a tool that could not start gives -1 and fails here too,
         // although it also wrote nothing.
         EXPECT_EQ(run.exitCode, 2) << tool.binary;
-        EXPECT_EQ(entries(), 0) << tool.binary << " created its output";
+        EXPECT_EQ(listing(), juce::String()) << tool.binary << " created its output";
+    }
+}
+
+TEST_F(ToolCommandLines, ARefusedOutputThatExistsIsNotOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(putExistingOutputs());
+    const auto before = listing();
+    for (const auto& tool : tools)
+    {
+        if (tool.refusedOutput.isEmpty())
+            continue;
+        const auto run = runIn(folder, tool.binary, tool.refusedOutput);
+        EXPECT_EQ(run.exitCode, 2) << tool.binary;
+        EXPECT_EQ(listing(), before) << tool.binary << " changed its folder";
     }
 }
 
